Bonus coins and wheel tickets can vanish during play without a trace. When every entry of a coin pool is flying, the next coin is dropped and the balance never gets it. A ticket earned while another is still flying, or still waiting for its picture, takes that one's place, so one spin is lost. Please report these losses on stderr, with enough context to explain a wrong coin or spin count. A burst of lost coins must not flood the output. Also report when a ticket waits, starts and arrives. The rewards themselves must stay as they are.

A coin only counts when its flight lands: doingEffectCoinPlus raises kiv_coin by one for each entry that arrives. So a coin that never gets an entry in the pool is a coin the player never receives. That makes the full-pool case in launch more than a cosmetic matter, because it decides whether the balance is right.

Today launch asks firstInactive for an idle entry, and when the answer equals pool.size() it simply returns. Neither the caller nor the output learns of it. The same happens to a coin pop, and there the loss is delayed: doingEffectCoinGen starts the flight to the counter only when a pop has landed, so a pop that is turned away never produces its flight either.

The wheel ticket has a similar gap. There is one ticketSprite and one pair of flags, and setupEffectLuckyWheelGenAndPlus never checks whether a ticket is already on its way. It sets ticketToCenter again, while kiv_nSpin goes up by one only when a ticket finishes. Two tickets that overlap therefore bring one spin. The branch for a missing picture behaves alike, since ticketStartPending is a single bool and a second request leaves it true.

I want to make these losses visible, not change them. Crediting the coin at once or queueing tickets would alter balances and timing, and that is a decision about the game's rules. Whether such losses occur in real play is also unknown so far, and these messages are what would answer that. So the arithmetic and the order of the effects stay as they are.

For the output I use std::fprintf on stderr. The audio, engine and rules headers this file depends on offer no logging call that I know of, and inventing a shared one would reach beyond this file. A common "rewards:" prefix makes the lines easy to filter. The fixed-width counters need the PRId32 and PRId64 macros, hence cinttypes beside cstdio.

The main risk of logging here is volume. A line per dropped coin could print dozens of lines within one tick, and printing whenever an entry becomes free could alternate between full and not full for a long time. I therefore treat the drops as a burst: the first one is reported at once with its start position and the balance, later ones are only counted, and a total follows when the pool is idle again.

The natural place to notice an idle pool is the per-tick loop, which already visits all entries. Each loop keeps a flying flag that becomes true when advance reports that an entry is still moving. If it stays false after the loop, the pool is empty and the total can go out. A pool that dropped something was full at that moment, so the total must come later, provided that the ticks go on.

Ticks may stop before that, for instance when the player leaves the scene mid-flight. The counts live in the file's anonymous namespace, since adding members would mean changing the class, so they outlast a scene. createEffectCoinGen and createEffectCoinPlus therefore report any remaining count before they clear their pools. The message says that the effects are being rebuilt, and the next scene starts from zero.

Take coinFlights with all 50 entries flying and a balance of 100, and three more calls of setupEffectCoinPlus, the first at (400, 400). Under the present lines the three calls do nothing, the 50 flights land, and the balance ends at 150 with no output. Under the new lines the balance also ends at 150. The first extra call prints that coinFlights is full with 50 flying, that the coin from (400, 400) is lost and that the balance is 100. When the last flight lands, one more line gives 3 coins lost and a balance of 150.

The total in doingEffectCoinPlus is printed after the coin label and the booster row have been updated. By then kiv_coin already includes the coins that landed on this tick, so the number in the log matches what the player sees. In doingEffectCoinGen the total for the pops comes after their flights have been requested. If coinFlights is full at that point, its own first-drop line appears earlier, which is the order in which things happen.

For the ticket, take a second request that arrives when ticketStep is 10 on the way to the centre and kiv_nSpin is 0. At present the flight begins anew and kiv_nSpin ends at 1 without a word. With the change it still ends at 1, but a line says that the ticket was restarted at step 10 of 20 on its way to the centre and that one spin is lost. The check has to run before ticketToCenter is assigned, because it reads the old flags.

I also log the ordinary events of a ticket: waiting for its picture, starting, and arriving with the new number of spins. Tickets are rare, because the progress bar counts up to 300 seconds of play for each spin, so this adds little output. It also covers a case no check here can catch directly: a start without a matching arrival suggests that the scene was left while the ticket was flying. Coins are too frequent for this, so a normal landing stays silent.

The callers need no change. The merge code, the remove booster, the top bar and the frame benchmark all call the setup functions with the same arguments, and only the file-local launch takes one more parameter. The cost in a normal tick is one bool per loop and a comparison with zero. The benchmark does start a ticket itself, so it will now print a few lines.

A test should start 53 flights without a tick in between, capture stderr, and expect exactly one line about the full pool. It should then run the flights to their end and expect one total of 3 and a balance raised by 50. A second test should request two overlapping tickets and expect the restart line, one arrival line and one additional spin. Both would pin down that the diagnostics leave the rewards untouched.

@@ -1,6 +1,9 @@
 // Rewards during play: bonus coins that pop out of a merged tile, coin flights to the counter
 // (each worth one coin on arrival) and the wheel ticket that earns a free spin.
-
+// Coins and spins lost on the way, and the ticket's progress, are reported on stderr.
+
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "audio/audio.h"
@@ -38,11 +41,51 @@
 using CoinPool = std::array<CoinFlight, kCoinPoolSize>;
 using CoinPictures = std::array<engine::MenuItem*, kCoinPoolSize>;
 
+// The coins a full pool has turned away since it was last idle. Each is a coin the counter
+// never gets; a burst of them is reported in two lines, its first coin and its total.
+struct PoolDrops {
+    const char* pool;  // the pool's field name
+    std::int32_t count;
+};
+
+// Outlive a scene: the next one reports what is left when it builds its pools.
+PoolDrops popDrops{"coinPops", 0};
+PoolDrops flightDrops{"coinFlights", 0};
+
+// Counts a coin turned away; the first of a burst is reported at once.
+void noteDrop(PoolDrops& drops, const CoinFlight& flight) {
+    if (drops.count == 0) {
+        std::fprintf(stderr,
+                     "rewards: %s full (%zu flying), coin from (%.0f, %.0f) lost, balance %" PRId64
+                     "\n",
+                     drops.pool, kCoinPoolSize, static_cast<double>(flight.x),
+                     static_cast<double>(flight.y), kiv_coin);
+    }
+    ++drops.count;
+}
+
+// Reports the total of a burst and counts from zero again; nothing when no coin was lost.
+void reportDrops(PoolDrops& drops, const char* when) {
+    if (drops.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "rewards: %s %s, coins lost %" PRId32 ", balance %" PRId64 "\n",
+                 drops.pool, when, drops.count, kiv_coin);
+    drops.count = 0;
+}
+
+// One line on the wheel ticket, with the free spins owned at that moment.
+void logTicket(const char* event) {
+    std::fprintf(stderr, "rewards: wheel ticket %s, free spins %" PRId32 "\n", event, kiv_nSpin);
+}
+
 // Puts the flight into the first idle entry of the pool and shows its picture at the start;
-// nothing when every entry flies.
-void launch(CoinPool& pool, const CoinPictures& pictures, const CoinFlight& flight) {
+// when every entry flies the coin is lost and only noted in drops.
+void launch(CoinPool& pool, const CoinPictures& pictures, PoolDrops& drops,
+            const CoinFlight& flight) {
     const std::size_t i = firstInactive(pool);
     if (i == pool.size()) {
+        noteDrop(drops, flight);
         return;
     }
     pool[i] = flight;
@@ -74,6 +117,7 @@
 }  // namespace
 
 void GAME2VEXMORGame::createEffectCoinGen() {
+    reportDrops(popDrops, "rebuilt");
     coinPops = {};
     for (auto& picture : coinPopPictures) {
         picture = addHidden(*this, getImgGame(427), 1.1f * board.tileScale);
@@ -81,6 +125,7 @@
 }
 
 void GAME2VEXMORGame::createEffectCoinPlus() {
+    reportDrops(flightDrops, "rebuilt");
     coinFlights = {};
     for (auto& picture : coinFlightPictures) {
         picture = addHidden(*this, getImgGame(427), 1.1f * board.tileScale);
@@ -100,36 +145,45 @@
 
 void GAME2VEXMORGame::setupEffectCoinGen(float x0, float y0, float x1, float y1) {
     const auto ticks = static_cast<float>(kFlightTicks);
-    launch(coinPops, coinPopPictures,
+    launch(coinPops, coinPopPictures, popDrops,
            CoinFlight{true, x0, y0, (x1 - x0) / ticks, (y1 - y0) / ticks, 0});
 }
 
 void GAME2VEXMORGame::setupEffectCoinPlus(float x, float y) {
     const auto ticks = static_cast<float>(kFlightTicks);
-    launch(coinFlights, coinFlightPictures,
+    launch(coinFlights, coinFlightPictures, flightDrops,
            CoinFlight{true, x, y, (x - coinIconX) / ticks, (coinIconY - y) / ticks, 0});
 }
 
 void GAME2VEXMORGame::doingEffectCoinGen(float /*dt*/) {
+    bool flying = false;
     for (std::size_t i = 0; i < coinPops.size(); ++i) {
         CoinFlight& f = coinPops[i];
         if (!f.active) {
             continue;
         }
-        if (!advance(f, coinPopPictures[i], false)) {
+        if (advance(f, coinPopPictures[i], false)) {
+            flying = true;
+        } else {
             setupEffectCoinPlus(f.x, f.y);
         }
     }
+    if (!flying) {
+        reportDrops(popDrops, "idle again");
+    }
 }
 
 void GAME2VEXMORGame::doingEffectCoinPlus(float /*dt*/) {
+    bool flying = false;
     std::int32_t arrived = 0;
     for (std::size_t i = 0; i < coinFlights.size(); ++i) {
         CoinFlight& f = coinFlights[i];
         if (!f.active) {
             continue;
         }
-        if (!advance(f, coinFlightPictures[i], true)) {
+        if (advance(f, coinFlightPictures[i], true)) {
+            flying = true;
+        } else {
             ++kiv_coin;
             ++arrived;
         }
@@ -140,12 +194,26 @@
         updateCoinLabel();
         updateBotButtonStatus();
     }
+    if (!flying) {
+        reportDrops(flightDrops, "idle again");
+    }
 }
 
 void GAME2VEXMORGame::setupEffectLuckyWheelGenAndPlus() {
     if (ticketSprite == nullptr) {
+        logTicket(ticketStartPending ? "earned while another waits for its picture, one spin lost"
+                                     : "waits for its picture");
         ticketStartPending = true;
         return;
+    }
+    // One picture flies one ticket: starting over drops the spin it was bringing.
+    if (ticketToCenter || ticketToCounter) {
+        std::fprintf(stderr,
+                     "rewards: wheel ticket restarted at step %" PRId32 " of %" PRId32
+                     " on its way to the %s, one spin lost, free spins %" PRId32 "\n",
+                     ticketStep, kFlightTicks, ticketToCenter ? "centre" : "counter", kiv_nSpin);
+    } else {
+        logTicket("starts");
     }
     const float s = board.designScale;
     const auto ticks = static_cast<float>(kFlightTicks);
@@ -196,4 +264,5 @@
     ticketToCounter = false;
     ticketSprite->setVisible(false);
     ++kiv_nSpin;
-}
+    logTicket("arrived");
+}
